The file dialog tests can block the whole run instead of failing. If a dialog opens and the test cannot type into its name field, or accepting it raises a further message box, nobody closes it. If no dialog opens, the helper keeps waiting and can act on a later test's dialog. Make these situations end in a failure that says what happened, within a time limit. The tests should also verify that the web view is already hidden while a dialog is open, both for a cancelled dialog and for a chosen file.

`getOpenFileName` and `getSaveFileName` block in the dialog's own event loop, so a test can only reach the dialog from a timer that fires inside that loop. `onNextFileDialog` does this with a heap-allocated `QTimer` that polls every 10 ms, stops when the active modal widget is a `QFileDialog`, and then runs the given function once. This works as long as the function really closes the dialog. The weaknesses are in what happens when it does not.

The clearest case is in the chosen-file test. Its lambda looks up the child named `fileNameEdit` and then uses `QVERIFY(edit)`. A failing `QVERIFY` records the failure and returns from the enclosing function, but that function is the lambda, not the test. By then the timer has been stopped and scheduled for deletion, so nothing remains that could close the dialog. The service call never returns, and a simple failure becomes a blocked run.

A similar block can come from `accept`. When a name typed into an open dialog does not exist, Qt shows a message box from within `accept`, and that box runs another event loop. With the present helper nobody answers the box. Even if it were answered, the file dialog underneath would still be open, because `accept` gives up after the warning.

The opposite case leaks into other tests. If the service call returns without opening a dialog, the timer is still running when the test function ends, because nothing ties it to the test's scope. Suppose the cancelled "open" row never gets its dialog: its timer survives and can call `reject` on the dialog of the "save" row or of the chosen-file test. The failure then shows up in a test that has nothing to do with the cause.

There is also a gap in what the cancelled-dialog test proves. Its comment says the web view is hidden while the dialog is open, but the checks run after the call and only see two signals, `false` then `true`. A service that emitted both signals after the dialog had closed would pass. The chosen-file test does not look at visibility at all, although the service is meant to run any file dialog between those two signals.

I replace the function with a small class, `FileDialogDriver`, that lives on the test's stack. It is armed in its constructor, before the call that opens the dialog, and its timers are members, so they stop when the test function is left by any path, including an early return from a failing `QCOMPARE`. That removes the leak without any cleanup code in the tests. I considered keeping the function and returning the timer, but then the reason for a failure would need a second object beside it.

The function that acts on the dialog now returns `bool`. `false` means it could not do its part, and the driver then rejects the dialog and remembers why. The chosen-file lambda can therefore return `false` for a missing name field instead of using `QVERIFY` where it does not end the test. The check itself is not lost: the test compares `driver.problem()` with an empty string straight after the service call, where a failure does end the test function.

The time limit needs a timer of its own. Qt does not fire a timer again while that timer's own slot is still running, and a message box raised by `accept` runs its loop inside the slot of `poll`. A limit counted in that slot would never be reached in exactly the case it exists for. The second timer, `overdue`, can still fire in the nested loop. It restarts with a 10 ms interval, then rejects the active modal dialog, so that the next tick can reject the file dialog below it.

Closing one dialog per tick is deliberate. After the message box is rejected, its nested loop has to unwind through `accept` and the acting function before the file dialog's own loop continues. Letting control return to the event loop between rejections keeps that order simple. The cast in `closeDialog` is to `QDialog`, not `QFileDialog`, so a message box or another unexpected dialog is closed as well. When nothing is modal at that tick, it does nothing and waits for the next one.

The default limit is 30000 ms. A healthy test never gets near it, since the dialog closes soon after `poll` first finds it, so the limit only costs time when something is wrong. I make it a constructor argument because the limit itself deserves a test, and such a test should not take half a minute.

`problem()` starts as "no file dialog opened", is cleared when the driver finds the dialog, and is set again if the act reports failure or the limit closes something. Take a chosen-file row with `chosen.txt` where the name field is missing. Today the lambda returns and the call stays blocked. With the driver the dialog is rejected, the service answers as for a cancelled dialog, and the test stops on "the file dialog could not be operated" before it looks at the answer.

For visibility, the acting function records `visibility.count()` before it does anything to the dialog. With the service hiding the web view first, the recorded value is 1 while the dialog is open, and the total is 2 after the call. If both signals came only after the dialog closed, the old checks would still see 2 signals with the right values, whereas the recorded count would be 0 and the test would fail. The existing checks that the first signal is `false` and the second is `true` stay in the cancelled test, and the chosen-file test gets the same ones.

One new test pins the limit. It gives the driver a function that returns `true` and leaves the dialog alone, with a limit of 100 ms. The dialog can then only be closed by the driver, so the outcome does not depend on how quickly it opens: if the limit passes before there is a dialog, later ticks still find it. The test expects the time-limit message, a single `getOpenFileNameError`, and code 609 under the uuid `left`, which is what a rejected dialog already answers.

The lambdas can now capture by reference. The old chosen-file test copied `name` because its timer could outlive the function, but the driver is declared after the variables it uses and is destroyed before them. The comment explaining the copy goes for that reason. What the tests already expect of the answers, such as the 6-byte size of `chosen.txt` and code 609, stays as it is, and the service needs no change.

@@ -8,6 +8,7 @@
 #include "tests/support/ServiceTestCase.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -16,29 +17,66 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the next file dialog once it is open (it runs its own event loop).
-void onNextFileDialog(std::function<void(QFileDialog*)> act)
+// Acts on the next file dialog once it is open. The dialog call blocks in its own event loop, so
+// the timers here fire from inside that loop; the driver must be made before the call, and goes
+// with the test function, so it never reaches a dialog of a later test.
+class FileDialogDriver
 {
-    // The dialog call blocks in its own event loop, so this timer polls every 10 ms from inside
-    // that loop; it must be armed before the call, and it keeps polling until a file dialog is the
-    // active modal widget.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+public:
+    // Returns false when it cannot do its part; the dialog is then rejected.
+    using Act = std::function<bool(QFileDialog*)>;
+
+    explicit FileDialogDriver(Act dialogAct, int limitMs = 30000)
+        : act(std::move(dialogAct))
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { handleDialog(); });
+        QObject::connect(&overdue, &QTimer::timeout, [this] { closeDialog(); });
+        poll.start(10);
+        overdue.start(limitMs);
+    }
+
+    // Why the dialog was not driven as asked; empty when it was.
+    QString problem() const { return trouble; }
+
+private:
+    void handleDialog()
+    {
         // A modal widget that is not a QFileDialog leaves the timer running.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopping before act runs it exactly once; the timer deletes itself afterwards.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
-}
+        // Stopping before act runs it exactly once.
+        poll.stop();
+        trouble.clear();
+        if (!act(dialog)) {
+            trouble = QStringLiteral("the file dialog could not be operated");
+            dialog->reject();
+        }
+    }
+
+    // Runs on a timer of its own: a message box that act provokes blocks inside handleDialog, and
+    // poll does not fire again while its own slot runs.
+    void closeDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        trouble = QStringLiteral("a dialog was still open at the time limit");
+        // One dialog a tick: a message box first, then the file dialog below it.
+        overdue.start(10);
+        dialog->reject();
+    }
+
+    Act act;
+    QString trouble = QStringLiteral("no file dialog opened");
+    QTimer poll;
+    QTimer overdue;
+};
 
 } // namespace
 
@@ -145,16 +183,35 @@
     {
         QFETCH(bool, save);
         QSignalSpy visibility(service, &JSInterface::setWebViewVisibility);
-        onNextFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+        int signalsWhileOpen = 0;
+        FileDialogDriver driver([&](QFileDialog* dialog) {
+            signalsWhileOpen = visibility.count();
+            dialog->reject();
+            return true;
+        });
         if (save)
             service->getSaveFileName("d", "Save", sandbox.path(), "*.txt");
         else
             service->getOpenFileName("d", "Open", sandbox.path(), "*.txt");
+        QCOMPARE(driver.problem(), QString());
+        // The first signal comes before the dialog opens, the second after it has closed.
+        QCOMPARE(signalsWhileOpen, 1);
         QCOMPARE(answers->names, QStringList{save ? "getSaveFileNameError" : "getOpenFileNameError"});
         QCOMPARE(answers->maps.last(), (QVariantMap{{"uuid", "d"}, {"code", 609}}));
         QCOMPARE(visibility.count(), 2);
         QCOMPARE(visibility.at(0).at(0).toBool(), false);
         QCOMPARE(visibility.at(1).at(0).toBool(), true);
+    }
+
+    // A dialog that the test leaves open does not block the run: the driver rejects it at the time
+    // limit and says so, and the page gets the answer of a cancelled dialog.
+    void dialogLeftOpenIsClosedAtTheLimit()
+    {
+        FileDialogDriver driver([](QFileDialog*) { return true; }, 100);
+        service->getOpenFileName("left", "Open", sandbox.path(), "*.txt");
+        QCOMPARE(driver.problem(), QStringLiteral("a dialog was still open at the time limit"));
+        QCOMPARE(answers->names, QStringList{"getOpenFileNameError"});
+        QCOMPARE(answers->maps.last(), (QVariantMap{{"uuid", "left"}, {"code", 609}}));
     }
 
     // Page methods that answer at once (or from a worker thread) answer
@@ -219,19 +276,23 @@
         existing.close();
 
         const QString path = sandbox.filePath("pick/" + name);
-        // name is captured by value, since the lambda runs later from the timer while the dialog
-        // is open.
-        onNextFileDialog([name](QFileDialog* dialog) {
+        QSignalSpy visibility(service, &JSInterface::setWebViewVisibility);
+        int signalsWhileOpen = 0;
+        FileDialogDriver driver([&](QFileDialog* dialog) {
+            signalsWhileOpen = visibility.count();
             // Typed into the name field, as a user does.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+            if (!edit)
+                return false;
             edit->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            return QMetaObject::invokeMethod(dialog, "accept");
         });
         if (save)
             service->getSaveFileName("d", "Save", sandbox.filePath("pick"), QString());
         else
             service->getOpenFileName("d", "Open", sandbox.filePath("pick"), QString());
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(signalsWhileOpen, 1);
         QCOMPARE(answers->names, QStringList{save ? "getSaveFileNameFinish" : "getOpenFileNameFinish"});
         const QVariantMap answer = answers->maps.last();
         QCOMPARE(answer.value("uuid").toString(), QStringLiteral("d"));
@@ -241,6 +302,10 @@
         // sandbox path.
         QCOMPARE(answer.value("filedir").toString(), QDir(sandbox.filePath("pick")).absolutePath());
         QCOMPARE(answer.value("size").toLongLong(), size);
+        // Hidden before the dialog and shown again after it, as for a cancelled one.
+        QCOMPARE(visibility.count(), 2);
+        QCOMPARE(visibility.first().at(0).toBool(), false);
+        QCOMPARE(visibility.last().at(0).toBool(), true);
     }
 };
 
